DrawSheet in the chart redraw has grown into one long body. It places the paper, loads data files, converts sky positions, and draws the background, the stars, the legends, the planets and the marks. The drawing order decides what covers what, but it is hard to read between the loading code and the switches, so adding or moving a layer is risky. Please restructure it so that the order of a sheet can be read at a glance and each group of layers stands on its own. Charts, reported problems and printed sheets must stay exactly as they are.

DrawSheet does several unrelated jobs in one body. It takes the canvas, the geometry and the settings from the document, places the sheet's centre, and tells the printer about the paper. Then it works through the layers, and between the drawing calls it also loads files and converts catalogue positions. None of this is wrong, but a reader who only wants to know what is drawn over what has to filter the drawing calls out of everything else.

The order matters because later layers cover earlier ones. The glue tab tint and the disc come first, then the Milky Way, the circles and lines, and the Moon. The figures, star discs and names follow, then the outline with its legends, then the planets, and after them the assembly marks and the overlays. I want that sequence to appear as a short list of calls, with the detail of each group held elsewhere.

The present body also has a wide scope. `sheet`, `s`, `g`, `place`, `catalogue`, `horizontal` and `stars` all live in the same function, although the planets need nothing from the star table and the Milky Way needs nothing from the figures. Someone who changes one group has to check that no later line relies on a local variable they touch. With one function per group, the parameter list states what the group depends on.

I therefore split the body along the lines the drawing order already suggests. PlaceSheet makes a sheet current and tells the printer about it. DrawBackground draws what lies under the figures and stars, DrawStarLayers draws what is computed from the star table, and DrawPlanets draws the four planets. DrawSheet keeps only the sequence, plus the single calls that need the document itself, such as the legends and the overlays.

An alternative is a table of layers, each with a switch and a callback, walked in a loop. I reject it because the layers do not share one signature. The names need the projected stars and also the horizontal positions, the Milky Way needs its own samples, and the disc needs the answer of WhiteDiscSelected. A table would hide those differences behind captured variables, and the order would be no easier to read than a few direct calls.

Passing the whole HatDocument to every group would be the smallest step, but it would leave the dependencies as vague as they are now. The layers already take a LayerContext for drawing. What the sky groups need beyond that is the data folder, the problem log and the SkyPlace, so I group these three in a small struct, SkyInputs. It holds references to the folder and the log, so problems still land in the document's own log, and it lives only as long as one call of DrawSheet.

The conversion to horizontal positions is also spelled out twice today. Project calls ComputeHorizontalList with the time, longitude and latitude for the Milky Way samples, and the star code repeats that call because the names need the intermediate list. I move the call into HorizontalAt and let Project start from a HorizontalList. Both users then go through the same two steps with the same arguments as before, and the star code can still keep the intermediate result.

The sheet number is the other awkward point. RedrawChart writes `g.sheetIndex` and then passes the same number to DrawSheet, which hands it to PlaceSheetCentre and DrawAzimuthLines. PlaceSheet now does the assignment, immediately before it places the centre, so everything that makes a sheet current sits together. DrawBackground reads the number from `ctx.geometry.sheetIndex` and needs no extra parameter. LayerContext holds the geometry by reference, so the value it reads is the one just written.

Take a two-sheet print with `s.Fhoi` on. At present the second pass of the loop sets `g.sheetIndex` to 2, calls DrawSheet with 2, and reaches `DrawAzimuthLines(ctx, 2)`. Under the new lines the loop calls DrawSheet with 2, PlaceSheet stores 2 in `g.sheetIndex`, and DrawBackground calls DrawAzimuthLines with that stored 2. The paper code, the orientation and `g.centreX` are still given to the canvas only when `doc.printing` is true, and still after PlaceSheetCentre has run.

Take next a screen chart whose star table cannot be loaded. Today LoadStarCatalogue gives nothing, `value_or` supplies a `CatalogueList(1)` with one empty record, and that list is converted, projected and passed to DrawStarDiscs. DrawStarLayers does the same with the same fallback, so the later groups still run. I keep this fallback deliberately, because an early return would also skip the figure and name files, and any problem with those would then go unreported.

The order of loading has to survive as well as the order of drawing, because the problem log receives messages as the files are read. The Milky Way comes first, then the Moon, the star table, the figures, the names and the planets. It would be tempting to load everything while building SkyInputs, but that would change the message order, and it could read files whose switch is off. So every load stays next to the layer that uses it, under the same condition as now.

The Milky Way needs particular care, because its speckle comes from a random sequence that runs on for the life of the program. An additional or missing DrawMilkyWay call would shift the points of every later chart. DrawBackground calls it once per sheet, under the same `s.Fmilky` test and after the same successful load, so the sequence advances exactly as it does today. For the same reason I leave the drawing once per sheet and do not try to make two sheets share one speckle.

The star table is still read, converted and projected on every sheet, and the comment that says so moves along with the code. Doing that work only once would be a separate decision about file access, and mixing it in here would make it harder to show that the result is unchanged. RedrawChart itself keeps its signature and meaning, which matters because the window, the print job, the undo code and the benchmark all call it with a document and true.

No test needs a new expectation. The golden chart tests and the redraw tests already go through RedrawChart, and they are the right check that the layers still come in the same order with the same arguments. If I strengthened one case, it would be a two-sheet print with the azimuth lines and the Milky Way on, asserting the sheet number after the redraw and the order of the canvas calls. That case covers both places where this restructuring could slip without being noticed.

@@ -86,17 +86,31 @@
     return {{s.Year, s.Month, s.Day, s.Hour, s.Minute}, site.longitude, site.latitude};
 }
 
-ChartList Project(const SkyPlace& place, const CatalogueList& catalogue, const ChartGeometry& g)
-{
-    return ProjectHorizontalList(ComputeHorizontalList(place.time, place.longitude, place.latitude, catalogue),
-                                 g.hatRadius, g.glueHalfAngle);
-}
-
-void DrawSheet(HatDocument& doc, int16_t sheet, bool fullFlag)
+// What the sky layers of a sheet are computed from: the data files, the log that takes the problems
+// met while reading them, and the date, time and site.
+struct SkyInputs {
+    const DataFolder& data;
+    ProblemLog& problems;
+    SkyPlace place;
+};
+
+HorizontalList HorizontalAt(const SkyPlace& place, const CatalogueList& catalogue)
+{
+    return ComputeHorizontalList(place.time, place.longitude, place.latitude, catalogue);
+}
+
+ChartList Project(const HorizontalList& horizontal, const ChartGeometry& g)
+{
+    return ProjectHorizontalList(horizontal, g.hatRadius, g.glueHalfAngle);
+}
+
+// Makes a sheet the current one: its number and hat centre in the geometry and, on paper, the
+// paper it is printed on.
+void PlaceSheet(HatDocument& doc, int16_t sheet)
 {
     Canvas& canvas = doc.CurrentCanvas();
     ChartGeometry& g = doc.geometry;
-    const HatSettings& s = doc.settings;
+    g.sheetIndex = sheet;
     PlaceSheetCentre(g, sheet);
     if (doc.printing) {
         canvas.SetPaper(g.paperCode, g.paperOrientation);
@@ -104,35 +118,47 @@
         // hat share centreX, so they move by the same amount and their halves still join.
         canvas.CentreAcrossSheet(g.centreX);
     }
-    const LayerContext ctx{canvas, g, s, doc.printing};
-
-    const SkyPlace place = SkyPlaceOf(doc);
-
+}
+
+// Everything that lies under the figures and stars: the glue tab, the disc, the Milky Way, the
+// altitude circles and azimuth lines, and the Moon.
+void DrawBackground(const LayerContext& ctx, const SkyInputs& sky, bool whiteDisc)
+{
+    const HatSettings& s = ctx.settings;
     DrawGlueTabTint(ctx);
-    DrawHatDisc(ctx, WhiteDiscSelected(doc.controls));
+    DrawHatDisc(ctx, whiteDisc);
     if (s.Fmilky)
-        if (const auto samples = LoadMilkyWay(doc.data, doc.problems))
-            DrawMilkyWay(ctx, Project(place, *samples, g));
+        if (const auto samples = LoadMilkyWay(sky.data, sky.problems))
+            DrawMilkyWay(ctx, Project(HorizontalAt(sky.place, *samples), ctx.geometry));
     if (s.Fkodo)
         DrawAltitudeCircles(ctx);
     if (s.Fhoi)
-        DrawAzimuthLines(ctx, sheet);
+        DrawAzimuthLines(ctx, ctx.geometry.sheetIndex);
     if (s.Fmoon)
-        DrawMoon(ctx, doc.data, doc.problems, place.time, place.longitude, place.latitude);
-
+        DrawMoon(ctx, sky.data, sky.problems, sky.place.time, sky.place.longitude, sky.place.latitude);
+}
+
+// The layers placed by the star table: the figures, the star discs over them, and the names.
+void DrawStarLayers(const LayerContext& ctx, const SkyInputs& sky, bool fullFlag)
+{
+    const HatSettings& s = ctx.settings;
     // The star table is read, converted and projected on every sheet; figures and names use it.
-    const CatalogueList catalogue = LoadStarCatalogue(doc.data, doc.problems).value_or(CatalogueList(1));
-    const HorizontalList horizontal = ComputeHorizontalList(place.time, place.longitude, place.latitude, catalogue);
-    const ChartList stars = ProjectHorizontalList(horizontal, g.hatRadius, g.glueHalfAngle);
+    const CatalogueList catalogue = LoadStarCatalogue(sky.data, sky.problems).value_or(CatalogueList(1));
+    const HorizontalList horizontal = HorizontalAt(sky.place, catalogue);
+    const ChartList stars = Project(horizontal, ctx.geometry);
     if (s.Fdaisan || s.Fsen)
-        if (const auto figures = LoadFigures(doc.data, s.Fedo, doc.problems))
+        if (const auto figures = LoadFigures(sky.data, s.Fedo, sky.problems))
             DrawFigures(ctx, *figures, stars);
     DrawStarDiscs(ctx, stars);
     if (s.Fmei)
-        if (const auto names = LoadNames(doc.data, s.Fedo, doc.problems))
+        if (const auto names = LoadNames(sky.data, s.Fedo, sky.problems))
             DrawNames(ctx, fullFlag, *names, stars, horizontal);
-
-    DrawOutlineAndLegends(ctx, SiteLegendOf(doc));
+}
+
+// The planets that are switched on, each in its own colour.
+void DrawPlanets(const LayerContext& ctx, const SkyInputs& sky)
+{
+    const HatSettings& s = ctx.settings;
     const struct {
         bool on;
         Planet planet;
@@ -143,7 +169,24 @@
                     {s.Fdose, Planet::Saturn, s.DoColor}};
     for (const auto& p : planets)
         if (p.on)
-            DrawPlanet(ctx, doc.data, doc.problems, p.planet, p.colour, place.time, place.longitude, place.latitude);
+            DrawPlanet(ctx, sky.data, sky.problems, p.planet, p.colour, sky.place.time, sky.place.longitude,
+                       sky.place.latitude);
+}
+
+// One sheet, bottom to top: each call draws over the ones before it, so their order is part of
+// the chart.
+void DrawSheet(HatDocument& doc, int16_t sheet, bool fullFlag)
+{
+    PlaceSheet(doc, sheet);
+
+    Canvas& canvas = doc.CurrentCanvas();
+    const LayerContext ctx{canvas, doc.geometry, doc.settings, doc.printing};
+    const SkyInputs sky{doc.data, doc.problems, SkyPlaceOf(doc)};
+
+    DrawBackground(ctx, sky, WhiteDiscSelected(doc.controls));
+    DrawStarLayers(ctx, sky, fullFlag);
+    DrawOutlineAndLegends(ctx, SiteLegendOf(doc));
+    DrawPlanets(ctx, sky);
 
     DrawAssemblyMarks(ctx);
     DrawOverlays(doc, canvas);
@@ -172,10 +215,8 @@
     else
         SetUpScreen(doc, paper);
 
-    for (int16_t sheet = 1; sheet <= g.sheetCount; ++sheet) {
-        g.sheetIndex = sheet;
+    for (int16_t sheet = 1; sheet <= g.sheetCount; ++sheet)
         DrawSheet(doc, sheet, fullFlag);
-    }
 }
 
 } // namespace orv
